When the print queue, pairing or a shelf handler refuses a request without giving any text, the bridge passes that blank text on as the sentence of its 400 answer. The extension then learns that something failed, but not what. A shelf refusal has an empty sentence by default, so this is easy to trigger by accident.

A refusal whose text is empty or only spaces, tabs and line breaks should instead be answered with a short Russian sentence saying whether the label, the pairing or the extension's data was refused. Refusals that bring their own words must still arrive unchanged.

The route helpers hand a refusal on as the error of a `RouteResult`, and that error is the sentence of the 400 answer. In `print`, `token_answer` and `accepted` the text is moved straight out of the failed result: `job.error()`, `token.error()` and `result.error().sentence`. None of the three looks at the text first. If it is empty, the route still refuses, but the refusal says nothing.

The shelf case is the clearest. `ShelfRefusal` declares `unreadable_body = false` and a `sentence` without an initial value, so a default-constructed refusal is valid and has an empty sentence. `accepted` covers an unreadable body with the caller's sentence, but when the flag is not set it relies on a sentence being there. The other two sources return a plain `std::string` as their error, and that type does not promise any content either. I do not know of a path in `enqueue_job` or the pairing functions that returns a blank error today. Some of their failures are probably file errors whose text originates in the system, though, and that is where an empty or whitespace-only message is most likely.

Two inputs show the effect. Suppose `take_page_snapshot` returns `ShelfRefusal{}`. Under the present lines `accepted` finds `unreadable_body` false and returns an unexpected value holding `""`. Under the new lines it returns "Приложение не приняло данные расширения.". Now suppose `enqueue_job` fails with the text `"\r\n"`. At present `print` passes those two characters on as the whole explanation, whereas afterwards the answer reads "Этикетка не принята в печать.".

I put the decision into one small function, `refusal`, which takes the sentence that arrived and the one to use when it is blank, and returns the `std::unexpected<std::string>` that the helpers already need. The alternative is a test written out at each of the three return statements, but then the definition of blank exists three times and can drift apart. Another option is to give `ShelfRefusal::sentence` a default text in its header. That would help only the shelf routes, it would not catch a sentence that is explicitly set to an empty string, and it would put the wording of an answer into a type that only carries it.

Handling it in the router, at the point where the 400 answer is built, would also catch everything, but at that point it is no longer obvious what was refused. A single sentence such as "something went wrong" would be only slightly better than a blank one. The helpers in this file know whether they are dealing with a label, a pairing or data from the extension, so they can choose a useful sentence. That is why there are three constants, one for each helper.

For the shelf I use the same sentence for whatever goes through `accepted`. The caller already supplies the text for an unreadable body, and I considered asking it for a second text. That would put two `std::string_view` arguments side by side that are easy to swap, only to distinguish a case that should be rare. "Приложение не приняло данные расширения." is true of any data the extension posts, so one constant is enough.

Blank means empty or made up only of space, tab, CR and LF. I leave out Unicode spaces such as the no-break space, because recognising them needs decoding and I see no reason to expect them in an error text. A sentence with at least one other character goes through byte for byte: I do not trim it, even if it ends in a line break. Trimming would alter texts that already explain themselves, and it is not needed to solve this problem.

The order of checks in `accepted` stays as it is. A refusal with `unreadable_body` set gets the caller's sentence before `refusal` is reached, whatever its own `sentence` holds. In `print` the fixed texts for an unreadable request and the refusal by source come earlier than the queue, so they are unaffected. Successful results do not reach the new function at all, and a refusal remains a refusal: only its text can differ.

Three comments need to follow the code. The opening comment says that helpers pass a refusal sentence on, the one above `print` says that a refusal by the queue goes back in its own words, and the one above `accepted` says that any other refusal keeps its sentence. Each needs the exception for a blank text, otherwise the next reader would take the old statement as complete.

A test can pin this down with a fake `AppLink`. A default `ShelfRefusal` should give the new sentence, and so should one whose sentence is a space followed by a line feed. A refusal with a real sentence, including one with a trailing space, should come back identical, and one with `unreadable_body` set and an empty sentence should still give the route's own text. The queue and pairing helpers share the same function, so their blank case is harder to provoke from outside but rests on the same check.

@@ -1,7 +1,8 @@
 /*
  * Matches a request's target against fixed paths, calls the application state or the app link, and
  * shapes the outcome as JSON. `answer_get` and `answer_post` choose the route; the helpers above
- * them build the object or pass a refusal sentence on as an unexpected value. An empty optional
+ * them build the object or pass a refusal sentence on as an unexpected value. A refusal that comes
+ * without any text gets a sentence chosen here, so it is not answered blank. An empty optional
  * means that no path matched, which is a different outcome from a refusal. Nothing is kept here
  * between calls: state, app link, clock and own id come in through `Context`. No route calls
  * `has_client_token` itself, so the caller must check the token before it asks for an answer.
@@ -13,6 +14,24 @@
 
 namespace bridge {
 namespace {
+
+// What a refusal that brings no text of its own is answered with, by what was refused: a label, a
+// pairing, or the data that the extension posts for the shelf assistant.
+constexpr std::string_view kLabelRefused = "Этикетка не принята в печать.";
+constexpr std::string_view kPairingRefused = "Не удалось подключить расширение.";
+constexpr std::string_view kDataRefused = "Приложение не приняло данные расширения.";
+
+// Whether a text would show nothing: empty, or only spaces, tabs and line breaks.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence is all that a 400 answer says about its cause, so a blank one is replaced by
+// `instead_of_blank`. Any other sentence goes on byte for byte, outer white space included.
+std::unexpected<std::string> refusal(std::string sentence, std::string_view instead_of_blank) {
+  if (blank(sentence)) sentence = instead_of_blank;
+  return std::unexpected(std::move(sentence));
+}
 
 json::Value status(state::AppState& state) {
   state::ExtensionStatus status = extension_status(state);
@@ -48,19 +67,21 @@
 
 // The order matters: the source is checked before `enqueue_job`, so a refused label never reaches
 // the queue, and the request is moved only once nothing here reads it again. A refusal by the
-// queue goes back in its own words.
+// queue goes back in its own words, or as `kLabelRefused` when it brings none.
 RouteResult print(state::AppState& state, std::string_view body) {
   auto request = state::read_print_request_text(body);
   if (!request) return std::unexpected("Некорректные данные этикетки.");
   if (auto refused = source_refusal(*request)) return std::unexpected(std::move(*refused));
   auto job = state::enqueue_job(state, std::move(*request), false);
-  if (!job) return std::unexpected(std::move(job.error()));
+  if (!job) return refusal(std::move(job.error()), kLabelRefused);
   return json::Object{
       {"detail", job->detail}, {"id", job->request.id}, {"status", state::status_text(*job)}};
 }
 
+// The new or existing token of a client, or why there is none: in the words of the pairing, or as
+// `kPairingRefused` when it brings none.
 RouteResult token_answer(std::expected<std::string, std::string> token) {
-  if (!token) return std::unexpected(std::move(token.error()));
+  if (!token) return refusal(std::move(token.error()), kPairingRefused);
   return json::Object{{"token", std::move(*token)}};
 }
 
@@ -80,11 +101,12 @@
 }
 
 // An unreadable body gets the caller's sentence, which names the route's own data; any other
-// refusal keeps the sentence it came with.
+// refusal keeps the sentence it came with. A `ShelfRefusal` starts with the flag unset and an
+// empty sentence, so one that was never filled in is answered as `kDataRefused`.
 RouteResult accepted(std::expected<void, ShelfRefusal> result, std::string_view unreadable) {
   if (result) return json::Object{{"accepted", true}};
   if (result.error().unreadable_body) return std::unexpected(std::string(unreadable));
-  return std::unexpected(std::move(result.error().sentence));
+  return refusal(std::move(result.error().sentence), kDataRefused);
 }
 
 }  // namespace
